The written answer in the manual window gets its height once, when a new answer is filled in. If the window's width or the text size changes afterwards, the height stays as it was, so a short answer is cut off and has to be scrolled, or sits above empty space. The answer's height should follow its text as it is wrapped now, up to the present maximum.

In `refreshPanel()` the answer browser's height is worked out inside the branch that runs only when `m_answerShown != panel.answer`. It takes `document()->size().height()`, adds 4, caps the result at `kAnswerMaximumHeight` and fixes the browser at that height. The document's height depends on the width its text wraps to and on its font, and both can change while the answer stays the same. Nothing in that branch runs again then. The measurement also comes before `m_answer->setVisible(answered)`, so a browser that was hidden until now is probably measured at a width the panel's layout has not yet settled.

Suppose an answer is 60 high when it arrives, so the browser is fixed at 64. The window is then narrowed and the same text wraps to 120. Today the browser stays at 64 and the reader scrolls through a strip, although the cap of 190 leaves plenty of room. With the new code it becomes 124. The other direction fails too: an answer measured at 120 and later rewrapped to 60 keeps its 124 and leaves a gap above the note, where it should shrink to 64. A text 400 high still gets 190 and scrolls.

I could repeat the measurement wherever the width or font may change, but that means finding each such place, and a resize of the view does not pass through `refreshPanel()` by itself. The document's layout already announces what matters: `documentSizeChanged` is emitted when the laid-out size differs, whether from new text, a new width or a new default font. I connect to that signal in `buildAnswerPanel()` and move the arithmetic into one small function, so both callers apply the same rule. `refreshPanel()` still calls it directly after filling in the text, because the layout may report a size later, and the height should be up to date as soon as the text is set.

The risk in resizing a widget from its own layout signal is a loop. Here the vertical scroll bar is always on, so a new height does not alter the width the text wraps to; the text is not laid out differently, and fixing the same height again changes nothing. The signal belongs to the document's layout, which stays in place when `setMarkdown()` or `setPlainText()` replaces the contents, so one connection made at construction is enough. I use `m_answer` as the connection's context, so the connection ends with the browser. The comment that says only a different answer is measured again stops being true and needs correcting.

A test should show an answer short enough to stay under the cap, narrow the view until the text wraps onto more lines, and check that the browser's height equals the document's height plus 4. It should then widen the view and expect the height to shrink again. Switching on larger text with the same answer deserves the same check, and a long answer should stay at 190 throughout.

@@ -24,6 +24,7 @@
 #include "Widgets/NamedColor.h"
 #include "Widgets/UiFont.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
@@ -160,6 +161,13 @@
         option->textElideMode = Qt::ElideNone;
     }
 };
+
+// Gives the written answer the height of its text as it is wrapped now, plus 4, capped at 190.
+// Text 120 high gets 124; text 400 high gets 190 and scrolls.
+void fitAnswerHeight(QTextBrowser* answer) {
+    const int height = int(answer->document()->size().height()) + 4;
+    answer->setFixedHeight(std::min(height, kAnswerMaximumHeight));
+}
 
 QLabel* label(const QString& name, QWidget* parent) {
     auto* shown = new QLabel(parent);
@@ -340,6 +348,11 @@
     m_answer->setPalette(clear);
     // No document margin, so the answer's text starts where the panel's labels do.
     m_answer->document()->setDocumentMargin(0);
+    // The same answer wraps onto more or fewer lines when the window's width or the text size
+    // changes, so its height follows every new size of the laid-out text. The scroll bar being
+    // always on, a new height never changes the wrapping, and this settles at once.
+    connect(m_answer->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+            m_answer, [this] { fitAnswerHeight(m_answer); });
     column->addWidget(m_answer);
 
     m_answerNote = label(QStringLiteral("answerNote"), m_answerPanel);
@@ -569,8 +582,8 @@
     m_progressRow->setVisible(state == ManualPanel::State::thinking);
 
     const bool answered = state == ManualPanel::State::answer;
-    // Only an answer different from the one shown is rendered and measured again. Repeated
-    // refreshes with the same answer leave the browser as it is.
+    // Only an answer different from the one shown is rendered again. Repeated refreshes with the
+    // same answer leave the browser as it is.
     if (answered && m_answerShown != panel.answer) {
         m_answerShown = panel.answer;
         m_answer->document()->setMarkdown(
@@ -581,10 +594,9 @@
         // that renders empty still shows.
         if (m_answer->toPlainText().trimmed().isEmpty())
             m_answer->setPlainText(panel.answer);
-        // The height is the document's height plus 4, capped at 190. An answer 120 high gets 124;
-        // one 400 high gets 190 and scrolls.
-        const int height = int(m_answer->document()->size().height()) + 4;
-        m_answer->setFixedHeight(std::min(height, kAnswerMaximumHeight));
+        // Measured at once, as the layout may report its new size only later. A width or font
+        // that changes afterwards is followed by the connection made in buildAnswerPanel().
+        fitAnswerHeight(m_answer);
     }
     m_answer->setVisible(answered);
     m_answerNote->setVisible(answered);
